The number display test writes the same currency, USD, into the record for every row. Its one price check expects 3.14159 to appear unchanged, so it would also pass if the record's currency were ignored and the number shown as stored. The tests should cover prices in records of different currencies: the displayed text, several such rows painted while the cursor stays on one of them, and the decimals reported for the current record, for a changed but unposted currency, and for a data set handed in. This matters because a wrong currency misstates amounts without any error.

The display test runs a table of DisplayCase rows. For each row it appends a record, sets MA021 to the literal "USD", writes the row's value into the field and compares DisplayText with the expected text. Because the currency is fixed in the loop body, no row can say which currency its record has. The table varies the value and the two user options, but not the currency.

This makes the one price row weaker than its name suggests. PriceByTheRecordsCurrency writes 3.14159 into MA011 and expects "3.14159". USD prices have five decimals, so rounding leaves this number as it is. A module that failed to find the currency and printed the stored number would give the same text, and so would one that always used USD. The check passes for the right reason only if something else proves that the currency is read.

The remedy inside the table is to let a row name its currency. I add a currency member at the end of DisplayCase with "USD" as its default, and the loop writes that member to MA021. Rows that say nothing keep the currency they have now, so their expected texts stay valid. A required column in the middle would mean rewriting all the existing rows only to repeat "USD".

Three new rows then use it. With RMB, 3.14159 in MA011 must read "3.1416", because RMB prices have four decimals. With O'X, which has one decimal, 1234.56 must read "1,234.6". Under the present loop both values would be written to a USD record, so 3.14159 would read "3.14159", and neither of the new expectations could even be expressed.

The third row goes the other way. MA030 is a money field, and its existing rows round 1234.565 to "1,234.57" although the record holds USD. Its currency probably comes from the system setting and not from the record. Putting O'X into the record and still expecting "1,234.50" for 1234.5 confirms this: if the record's one-decimal currency were taken by mistake, the text would be "1,234.5".

The table still has only one record at a time, and that record is always the current one. A grid works differently: it paints many rows while the cursor stays on one. TClientDataSet offers DisplayTextAt for this, and its header says that it reads a shown row without moving the cursor. The text handler has to take both the price and the currency from the painted row. If it took the currency from the cursor's record, every row would be rounded alike and nobody would see an error.

So I want a test with three saved records that hold the same price, 3.14159, in RMB, USD and O'X. The cursor sits on the second record, and the painted rows must read "3.1416", "3.14159" and "3.1". Using one price for all three means that any difference in the text can only come from the currency. With the cursor on USD, a handler that reads the wrong record would show "3.14159" in the first and third rows, and both checks would fail.

To build these records, addSavedRecord needs a price. It already takes the currency as an optional argument, so a further optional argument that defaults to 0 fits the helper. Setting MA011 by hand after the helper returns would mean editing a saved record, posting it and merging the change log again in the test. Existing calls pass no price and get 0 in MA011, which should be what a new record's number fields hold anyway.

The painting test also draws all rows twice and requires that the second pass asks the counter service nothing. I compare the number of calls before and after the second pass instead of asserting a fixed total. InstallNumberFormats may already look up a currency while no record exists, and that detail should not decide this test. What matters to a user is that repainting a grid of mixed currencies costs no further requests.

DecimalsOf deserves the same treatment, because it answers the question without any formatting on top. A second test saves one record each in RMB, USD, O'X and EUR and walks them with Next, expecting 4, 5, 1 and -1. EUR is a currency that the counter double does not know, and the header of TdmBase gives -1 for unknown decimals. If the answer stuck to the first record, the second step would fail.

Two edge cases belong in that test. While the USD record is being edited and MA021 is changed to RMB, the answer must be 4 before anything is posted, and after Cancel it must be 5 again. In addition, DecimalsOf accepts a data set, and its header says that the currency is then read from that one. A small local data set with only MA021, holding O'X, must give 1 while cdsMain stays on its USD record and still gives 5.

I leave out a display row for an unknown currency. Its text would depend on how the module prints a number without known decimals, including the separators, and I would be guessing at that. The value -1 from DecimalsOf is documented, so the unknown case is pinned there. Finally, the comment in the display loop says that the price field already sees USD, which stops being true once rows choose their own currency, so its wording has to change together with the loop.

@@ -103,13 +103,15 @@
         main.CreateDataSet();
     }
 
-    // A saved record (no pending change) with the given key and counter.
-    void addSavedRecord(const QString& key, const QString& flag, const QString& currency = "RMB")
+    // A saved record (no pending change) with the given key and counter, and a price in MA011 that
+    // is meant in the record's currency.
+    void addSavedRecord(const QString& key, const QString& flag, const QString& currency = "RMB", double price = 0)
     {
         TClientDataSet& main = *module.cdsMain();
         main.Append();
         main.FieldByName("MA001")->SetAsString(key);
         main.FieldByName("MA021")->SetAsString(currency);
+        main.FieldByName("MA011")->SetAsFloat(price);
         main.FieldByName("CREATOR")->SetAsString("OLD");
         main.FieldByName("MODIFIER")->SetAsString("OLD");
         main.FieldByName("FLAG")->SetAsString(flag);
@@ -336,6 +338,7 @@
     bool thousands;
     bool autoZero;
     QString shown;
+    QString currency = "USD";   // of the record, in MA021
 };
 
 TEST_F(TdmBaseFieldsTest, NumberDisplayFollowsDecimalsAndUserOptions)
@@ -353,6 +356,9 @@
         {"MoneyPlainZeros", "MA030", 1234.5, false, true, "1234.50"},
         {"MoneyRoundedToCurrency", "MA030", 1234.565, true, true, "1,234.57"},
         {"PriceByTheRecordsCurrency", "MA011", 3.14159, true, true, "3.14159"},
+        {"PriceRoundedToFourDecimals", "MA011", 3.14159, true, true, "3.1416", "RMB"},
+        {"PriceRoundedToOneDecimal", "MA011", 1234.56, true, true, "1,234.6", "O'X"},
+        {"MoneyIgnoresTheRecordsCurrency", "MA030", 1234.5, true, true, "1,234.50", "O'X"},
         {"QuantityFixedDecimals", "MA010", 1234.5, true, true, "1,234.50"},
         {"QuantityNoZeros", "MA010", 1234, true, false, "1,234"},
     };
@@ -363,12 +369,40 @@
         module.MoneyFieldThousand = module.QuantityFieldThousand = row.thousands;
         module.MoneyFieldAutoZero = module.QuantityFieldAutoZero = row.autoZero;
         module.cdsMain()->Append();
-        // The currency is set before the value so the price field already sees USD.
-        module.cdsMain()->FieldByName("MA021")->SetAsString("USD");
+        // The currency is set before the value so the price field already sees it.
+        module.cdsMain()->FieldByName("MA021")->SetAsString(row.currency);
         module.cdsMain()->FieldByName(row.field)->SetAsFloat(row.value);
         EXPECT_EQ(module.cdsMain()->FieldByName(row.field)->DisplayText(), row.shown);
         module.cdsMain()->Cancel();
     }
+}
+
+TEST_F(TdmBaseFieldsTest, PaintedRowsFollowTheirOwnCurrency)
+{
+    module.CurrencyFields << "MA021||cdtPrice=cdsMain:MA011";
+    module.InstallNumberFormats("cdsMain:MA011", -1, true);
+    // One price in three currencies, whose price decimals are 4, 5 and 1.
+    addSavedRecord("S1", "0", "RMB", 3.14159);
+    addSavedRecord("S2", "0", "USD", 3.14159);
+    addSavedRecord("S3", "0", "O'X", 3.14159);
+    const QString shown[] = {"3.1416", "3.14159", "3.1"};
+    TClientDataSet& main = *module.cdsMain();
+    TField& price = *main.FieldByName("MA011");
+    // The cursor stays on the USD record, so a row painted by the current record's currency would
+    // show five decimals.
+    main.SetRecNo(2);
+    const auto paintAll = [&] {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(main.DisplayTextAt(row, price), shown[row]);
+        }
+    };
+    paintAll();
+    // Painting the same rows again asks the counter service nothing.
+    const std::size_t asked = counter->calls.size();
+    paintAll();
+    EXPECT_EQ(counter->calls.size(), asked);
+    EXPECT_EQ(main.RecNo(), 2);
 }
 
 TEST_F(TdmBaseFieldsTest, CurrencyDecimalsAreAskedOncePerCurrency)
@@ -437,6 +471,40 @@
     }
     // SetFixedDecimals added "6=" with no fields for a key that had no entry.
     EXPECT_TRUE(module.FixedDecimalFields.contains("6="));
+}
+
+TEST_F(TdmBaseFieldsTest, DecimalsFollowTheCurrencyOfTheRecord)
+{
+    module.CurrencyFields << "MA021||cdtPrice=cdsMain:MA011";
+    const struct {
+        QString currency;
+        int decimals;
+    } cases[] = {{"RMB", 4}, {"USD", 5}, {"O'X", 1}, {"EUR", -1}};
+    int record = 0;
+    for (const auto& row : cases)
+        addSavedRecord(QString("S%1").arg(++record), "0", row.currency);
+    TClientDataSet& main = *module.cdsMain();
+    main.First();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.currency.toStdString());
+        EXPECT_EQ(module.DecimalsOf("MA011"), row.decimals);
+        main.Next();
+    }
+    // A changed currency counts before the record is posted, and no longer after Cancel.
+    main.SetRecNo(2);
+    main.Edit();
+    main.FieldByName("MA021")->SetAsString("RMB");
+    EXPECT_EQ(module.DecimalsOf("MA011"), 4);
+    main.Cancel();
+    EXPECT_EQ(module.DecimalsOf("MA011"), 5);
+    // A data set handed in is read instead of the one the entry names.
+    TClientDataSet other;
+    other.FieldDefs().Add("MA021", kv::FieldType::String, 3);
+    other.CreateDataSet();
+    other.Append();
+    other.FieldByName("MA021")->SetAsString("O'X");
+    EXPECT_EQ(module.DecimalsOf("MA011", &other), 1);
+    EXPECT_EQ(module.DecimalsOf("MA011"), 5);
 }
 
 TEST_F(TdmBaseFieldsTest, UserNumberOptions)
